Looking at one patient with lantern-tool means running `patient decode` once for each file in the patient's folder. Each run reads the password again and names the file by hand, so old overview files are easily missed. Please add `patient show`, which takes the same password options and one patient folder. It should print the patient as `patient list` does, then the background, overview, history and marker files it finds there, each under its name. A file that cannot be shown should not hide the others, but the exit status must report it. The help should cover it, and `list` and `decode` should keep their output.

Today `DecodePatientFile` accepts exactly one operand and answers anything else with "give one patient file". It loads that file, decodes it, and then picks a printing function from the last component of the path. To see what the tool can show about one patient, I have to know the file names, run the command once for each, and supply the password each time.

The repetition matters most in two cases. With the password on standard input, every run has to be fed again. With old overview files, whose names only share the prefix "OLDpovd", nobody knows in advance how many there are. Somebody checking a record can easily look at povd.oxl, skip an older one, and never notice.

I want a third subcommand, `show`, and not a `decode` that accepts folders. `decode` has a narrow contract: one file in, its contents out, and with --raw the exact bytes. Headings between files would not fit that, and raw output of several files joined together would be useless. With a separate command, `decode` keeps its output, and --raw is simply not an option of `show`.

The two commands still share most of their work, so I split the present function before building on it. The option checks, the key material and the password go into `TakeDecodeLine`, which returns 0 or the exit status of a mistake it has already reported. Its caller passes in the flags it allows and the message for a wrong operand count. Loading and decoding go into `Unscramble`, which hands the error text back so that each command can decide how to report it.

The chain of name comparisons also has to be split, because `show` needs to know whether a file has a layout before it opens it. `LayoutOf` answers that from the name, with the same comparisons in use now, including the case-sensitive match and the "OLDpovd" prefix. `ShowAs` then prints a text in a given layout. For `decode`, --raw just selects the plain layout, which is the same `fwrite` by length as before.

For the heading I want the line that `list` prints for the folder, not a second format. The body of the loop in `ListPatients` therefore becomes `ShowPatientLine`, and both commands call it. A folder named LAST#FIRST#06-09-1975 gives "LAST, FIRST", a tab, 06/09/1975, a tab and the folder name in both. A name that does not parse still gives the "?" line, and `show` carries on, since a renamed folder may be exactly the one somebody needs to look into.

That heading needs the folder's own name, and shell completion usually leaves a slash at the end of a path. For a path ending in a slash, `filename()` is empty, and for one ending in "/." it is ".". I normalise the absolute path lexically and step to the parent when no file name is left, so all three spellings lead to the same heading.

Order needs some thought, because directory iteration has none. I sort by layout first: background, overview, history, marker. Within one layout, the shorter name comes first, and names of equal length are compared as strings. A plain string sort would put OLDpovd10.oxl before OLDpovd2.oxl and both before povd.oxl, since capitals sort first. Sorting by length gives povd.oxl with 8 characters, then OLDpovd2.oxl with 12, then OLDpovd10.oxl with 13, which is the current overview followed by the old ones in number order.

The files of one folder are probably not all scrambled under the same password; the help text already says that emergency details use a system key. Stopping at the first failure would then hide files that the given password does open. So `show` reports a failing file on standard error with its name in front, prints "not shown" under that file's heading, and goes on. The exit status is 1 if any file failed. The line on standard output matters when the output is saved, because a bare heading would look just like a file whose fields are all empty.

Take a folder holding ptbd.oxl, phx.oxl and a damaged povd.oxl. Under the present code, three `decode` runs are needed, and the one for povd.oxl ends with "decoding failed: wrong password or damaged file". Under the new code, one `show` prints the patient line, the section for ptbd.oxl, then "== povd.oxl" with "not shown" below it, then the section for phx.oxl. Standard error says "povd.oxl: decoding failed: wrong password or damaged file" after the tool's prefix, and the exit status is 1.

A folder will also hold files without a layout, such as page files, and dumping their bytes to a terminal helps nobody. `show` leaves them closed and ends with a count such as "3 other files not shown", so that the output does not pretend to be complete. When the folder holds no file with a layout, the command fails with its own message, as it does for a path that is not a folder or one that cannot be listed. I look only at files directly inside the folder; that this is where all these files live is my assumption and should be checked against the format notes.

One `Scrambler` serves the whole folder. It allocates its two buffers once and is meant to be reused, and `Text()` returns a view that is valid until the next change. That is safe here because `ShowAs` has finished printing before the next file is loaded. `decode` keeps its scrambler as a local that outlives the printing, so its view stays valid as well.

Some visible text has to follow. The help gains a usage line and a description for `show`, and the message for a missing command becomes "give a command: list, decode or show". The messages of `decode` keep their wording, and its order of checks also stays: options, operand count, key material, password, and only then the file.

Tests should pin `list` output for a normal folder, a duplicate and an unparsable name, and `decode` for each layout plus --raw, since that code moves. For `show`, I want a folder with povd.oxl, OLDpovd2.oxl and OLDpovd10.oxl to fix the order, a trailing slash on the path, and one damaged file among good ones with exit status 1. I also want a folder with no patient file, and --raw refused with status 2. Feeding the password through "-" for several files is worth a case too, because it proves that standard input is read just once.

@@ -4,6 +4,8 @@
 //   patient list DATA_FOLDER    the patients of a practice data folder, one a line
 //   patient decode (--password-file FILE | --key NAME) [--raw] FILE
 //                               a patient file unscrambled and shown as the program reads it
+//   patient show (--password-file FILE | --key NAME) PATIENT_FOLDER
+//                               the patient files of one patient's folder, one after another
 //
 // The password is read from a file (or standard input), never taken from the
 // command line. Nothing here writes a file.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_ui.h"
@@ -33,13 +36,29 @@
 // directory name under "ptdt" is parsed into name, date of birth and duplicate number, with no
 // file opened. For a decode, the key material is loaded, the password read and the file
 // unscrambled in memory; its file name then selects the function that prints it, and an unknown
-// name or --raw writes the bytes unchanged. The printing functions pass the text to a reader and
+// name or --raw writes the bytes unchanged. For a show, the files of one patient folder that have a
+// layout go through the same steps one after another, and one that fails does not stop the
+// others. The printing functions pass the text to a reader and
 // print the fields it returns. Displayed dates lose their trailing spaces here, so they end
 // cleanly before a tab or line break.
 std::string DateShown(const std::string& stamp) {
   std::string date = TimeStamp::Display(stamp, false, true);
   while (!date.empty() && date.back() == ' ') date.pop_back();
   return date;
+}
+
+// The line of one patient folder, the same in a list and at the head of a show.
+void ShowPatientLine(const std::string& name) {
+  const auto patient = ParsePatientDirectory(name);
+  if (!patient) {
+    std::cout << "?\t" << name << "\tnot a patient folder name\n";
+    return;
+  }
+  std::cout << patient->lastName << ", " << patient->firstName << "\t" << DateShown(patient->dateOfBirth);
+  // The duplicate column appears only for a number other than 0, so the folder name is the third
+  // column without it and the fourth with it. Scripts should take the last column.
+  if (patient->duplicate != 0) std::cout << "\tduplicate " << patient->duplicate;
+  std::cout << "\t" << name << "\n";
 }
 
 int ListPatients(const std::string& dataFolder) {
@@ -55,20 +74,9 @@
   // Directory iteration has no defined order, so the names are collected first and sorted by
   // folder name to give a repeatable list.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const auto patient = ParsePatientDirectory(name);
-    // A folder whose name does not parse gets a "?" line and is still part of the final count; it
-    // does not change the exit status.
-    if (!patient) {
-      std::cout << "?\t" << name << "\tnot a patient folder name\n";
-      continue;
-    }
-    std::cout << patient->lastName << ", " << patient->firstName << "\t" << DateShown(patient->dateOfBirth);
-    // The duplicate column appears only for a number other than 0, so the folder name is the third
-    // column without it and the fourth with it. Scripts should take the last column.
-    if (patient->duplicate != 0) std::cout << "\tduplicate " << patient->duplicate;
-    std::cout << "\t" << name << "\n";
-  }
+  // A folder whose name does not parse gets a "?" line and is still part of the final count; it
+  // does not change the exit status.
+  for (const std::string& name : names) ShowPatientLine(name);
   std::cout << Count(static_cast<std::int64_t>(names.size()), "folder") << "\n";
   return 0;
 }
@@ -161,72 +169,185 @@
   std::cout << " since " << TimeStamp::Display(marker.lastUse) << "\n";
 }
 
-int DecodePatientFile(const Arguments& args) {
+// How the text of a patient file is shown. The order is the one in which a show prints the files.
+enum class FileLayout { kBackground, kOverview, kHistory, kMarker, kPlain };
+
+// The layout that belongs to a file name without its folder, compared with case. A renamed patient
+// file therefore falls through to plain bytes.
+FileLayout LayoutOf(const std::string& name) {
+  if (name == "ptbd.oxl") return FileLayout::kBackground;
+  if (name == "phx.oxl") return FileLayout::kHistory;
+  if (name == "povd.oxl" || name.rfind("OLDpovd", 0) == 0) return FileLayout::kOverview;
+  if (name == "mk.oxl") return FileLayout::kMarker;
+  return FileLayout::kPlain;
+}
+
+// False, with nothing printed, for a history that cannot be read; the other layouts always succeed.
+bool ShowAs(FileLayout layout, std::string_view text) {
+  switch (layout) {
+    case FileLayout::kBackground:
+      ShowBackground(text);
+      break;
+    case FileLayout::kOverview:
+      ShowOverview(text);
+      break;
+    case FileLayout::kHistory:
+      return ShowHistory(text);
+    case FileLayout::kMarker:
+      ShowMarker(text);
+      break;
+    case FileLayout::kPlain:
+      // The bytes are written by length, so embedded zero bytes come through.
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      break;
+  }
+  return true;
+}
+
+// Takes apart the command line of a decode or a show and reads the password it names. `flags` are
+// the options without a value, `wanted` is the message for a wrong number of operands. Returns 0,
+// or the exit status of a mistake that has been reported.
+int TakeDecodeLine(const Arguments& args, const std::vector<std::string>& flags, const char* wanted,
+                   CommandLine& line, std::string& password) {
   // Installed before the key material and the scrambler are used, so that messages they may show
   // go to the console Ui.
   UseConsoleUi();
-  CommandLine line;
   std::string error;
-  if (!ParseCommandLine(args, {"--keys", "--password-file", "--key"}, {"--raw"}, line, error)) {
+  if (!ParseCommandLine(args, {"--keys", "--password-file", "--key"}, flags, line, error)) {
     return UsageError(error);
   }
   // Equal answers mean that both options are given or neither is, so this one test refuses both
   // mistakes.
   if (line.Has("--password-file") == line.Has("--key")) return UsageError("give --password-file FILE or --key NAME");
-  if (line.operands.size() != 1) return UsageError("give one patient file");
+  if (line.operands.size() != 1) return UsageError(wanted);
   // Must come before ReadPassword, which looks --key up in the loaded material. The command line
   // has been checked by now, so misuse is reported without opening a file.
   if (!LoadKeysOption(line, error)) return Fail(error);
   PasswordSource source;
   if (line.Has("--key")) source.keyName = line.options["--key"];
   if (line.Has("--password-file")) source.file = line.options["--password-file"];
-  const std::optional<std::string> password = ReadPassword(source, error);
-  if (!password) return Fail(error);
+  const std::optional<std::string> found = ReadPassword(source, error);
+  if (!found) return Fail(error);
+  password = *found;
+  return 0;
+}
+
+// Loads a file and unscrambles it; false with `error`. The text stays in the scrambler, which has
+// to stay alive and unchanged until the text is shown.
+bool Unscramble(Scrambler& scrambler, const std::string& file, const std::string& password, std::string& error) {
+  // The limit goes into the message helper so that it can tell a file that is too large from one
+  // that cannot be opened.
+  if (!scrambler.LoadFile(Absolute(file))) {
+    error = CannotRead(file, Absolute(file), Scrambler::kMaxFileSize);
+    return false;
+  }
+  if (!scrambler.Decode(password)) {
+    error = "decoding failed: wrong password or damaged file";
+    return false;
+  }
+  return true;
+}
+
+int DecodePatientFile(const Arguments& args) {
+  CommandLine line;
+  std::string password;
+  const int refused = TakeDecodeLine(args, {"--raw"}, "give one patient file", line, password);
+  if (refused != 0) return refused;
 
   const std::string& file = line.operands[0];
   Scrambler scrambler;
-  // The limit goes into the message helper so that it can tell a file that is too large from one
-  // that cannot be opened.
-  if (!scrambler.LoadFile(Absolute(file))) return Fail(CannotRead(file, Absolute(file), Scrambler::kMaxFileSize));
-  if (!scrambler.Decode(*password)) return Fail("decoding failed: wrong password or damaged file");
-  // A view, not a copy: the scrambler has to stay alive and unchanged until the text is shown.
-  const std::string_view text = scrambler.Text();
-  // Only the last part of the path selects the layout, compared with case. A renamed patient file
-  // therefore falls through to plain bytes.
-  const std::string name = fs::path(file).filename().string();
-  if (line.Has("--raw")) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  } else if (name == "ptbd.oxl") {
-    ShowBackground(text);
-  } else if (name == "phx.oxl") {
-    if (!ShowHistory(text)) return Fail("the history cannot be read");
-  } else if (name == "povd.oxl" || (name.rfind("OLDpovd", 0) == 0)) {
-    ShowOverview(text);
-  } else if (name == "mk.oxl") {
-    ShowMarker(text);
-  } else {
-    // The bytes are written by length, so embedded zero bytes come through.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
+  std::string error;
+  if (!Unscramble(scrambler, file, password, error)) return Fail(error);
+  // Only the last part of the path selects the layout.
+  const FileLayout layout = line.Has("--raw") ? FileLayout::kPlain : LayoutOf(fs::path(file).filename().string());
+  if (!ShowAs(layout, scrambler.Text())) return Fail("the history cannot be read");
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
+}
+
+struct PatientFile {
+  FileLayout layout;
+  std::string name;
+};
+
+// Collects the files of a patient folder that have a layout, in the order they are shown, and
+// counts the others. False when the folder cannot be listed.
+bool FindPatientFiles(const fs::path& folder, std::vector<PatientFile>& files, std::int64_t& others) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) return false;
+  for (const auto& entry : entries) {
+    if (!entry.is_regular_file(error)) continue;
+    const std::string name = entry.path().filename().string();
+    const FileLayout layout = LayoutOf(name);
+    if (layout == FileLayout::kPlain) {
+      ++others;
+    } else {
+      files.push_back({layout, name});
+    }
+  }
+  // The shorter name goes first within a layout: povd.oxl comes before the old overviews, and
+  // OLDpovd2.oxl before OLDpovd10.oxl.
+  std::sort(files.begin(), files.end(), [](const PatientFile& a, const PatientFile& b) {
+    return std::make_tuple(a.layout, a.name.size(), a.name) < std::make_tuple(b.layout, b.name.size(), b.name);
+  });
+  return true;
+}
+
+int ShowPatientFolder(const Arguments& args) {
+  CommandLine line;
+  std::string password;
+  const int refused = TakeDecodeLine(args, {}, "give one patient folder", line, password);
+  if (refused != 0) return refused;
+
+  const std::string& shown = line.operands[0];
+  // The patient line needs the folder's own name, which a path ending in "/" or "/." does not give.
+  fs::path folder = fs::path(Absolute(shown)).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return Fail("no patient folder '" + shown + "'");
+  std::vector<PatientFile> files;
+  std::int64_t others = 0;
+  if (!FindPatientFiles(folder, files, others)) return Fail("cannot list the folder '" + shown + "'");
+  if (files.empty()) return Fail("no patient file in '" + shown + "'");
+
+  ShowPatientLine(folder.filename().string());
+  Scrambler scrambler;
+  int status = 0;
+  for (const PatientFile& file : files) {
+    std::cout << "\n== " << file.name << "\n";
+    std::string problem;
+    if (Unscramble(scrambler, (folder / file.name).string(), password, problem)) {
+      if (ShowAs(file.layout, scrambler.Text())) continue;
+      problem = "the history cannot be read";
+    }
+    // Said on standard output too, so that a saved show does not pass the file off as empty.
+    std::cout << "not shown\n";
+    status = Fail(file.name + ": " + problem);
+  }
+  if (others != 0) std::cout << "\n" << Count(others, "other file") << " not shown\n";
+  return std::fflush(stdout) == 0 ? status : Fail("cannot write to standard output");
 }
 
 ToolCommand patientCommand(
     "patient", "lists a practice's patients or shows a patient file",
     "usage: lantern-tool patient list DATA_FOLDER\n"
     "       lantern-tool patient decode (--password-file FILE | --key NAME) [--keys FILE] [--raw] PATIENT_FILE\n"
+    "       lantern-tool patient show (--password-file FILE | --key NAME) [--keys FILE] PATIENT_FOLDER\n"
     "\n"
     "list    the patient folders under DATA_FOLDER/ptdt: name, date of birth, duplicate number, folder\n"
     "decode  unscrambles a patient file and shows it as the program reads it: background\n"
     "        details (ptbd.oxl), history (phx.oxl), overview data (povd.oxl, OLDpovdN.oxl), the\n"
     "        marker (mk.oxl); any other file, or any file with --raw, as its plain bytes\n"
+    "show    the patient's line as in list, then each of those four kinds of file found in\n"
+    "        PATIENT_FOLDER under its name; a file that cannot be shown is reported, the others\n"
+    "        are still shown, and the exit status is 1\n"
     "  --password-file FILE  the practice or patient password is the text of FILE (\"-\": standard\n"
     "                        input), without one final line break\n"
     "  --key NAME            the system's key NAME (emergency details: --key emergency)\n"
     "  --keys FILE           the key-material file to use\n",
     [](const Arguments& args) {
       // Has to come first: args[0] and args.begin() + 1 are not valid on an empty list.
-      if (args.empty()) return UsageError("give a command: list or decode");
+      if (args.empty()) return UsageError("give a command: list, decode or show");
       // The subcommand's name is cut off, so that the option parser does not count it as an
       // operand.
       const Arguments rest(args.begin() + 1, args.end());
@@ -235,6 +356,7 @@
         return ListPatients(rest[0]);
       }
       if (args[0] == "decode") return DecodePatientFile(rest);
+      if (args[0] == "show") return ShowPatientFolder(rest);
       return UsageError("unknown patient command: " + args[0]);
     });
 
